Make the printed results table readable once it leaves the screen. Today a table longer than one page shows its column headers only at the top, pages are unnumbered, a table wider than the paper is cut off at the right edge, and the convergence colours of the Class column are missing. Nor does the printout say that a filter or a sort was in force, so a partial table passes for the whole. Printed pages should repeat the headers, carry the heading and page number, fit the paper's width, colour the Class cells and show the filter and sort.

Printing works in two steps. `html_table` turns the rows into HTML for a `QTextDocument`, and `paint_document` draws that document page by page. Both steps are correct for a small table on one sheet. The weaknesses appear when the table is longer or wider than a page, or when the view has been filtered or sorted before printing.

The header row is an ordinary `<tr>` in the table, so the document has no reason to treat it differently from a data row. It lands at the top of the first page and nowhere else. Most of the columns are bare numbers, so a reader of page two has to go back to page one to tell one column from another.

Qt's rich text supports the cure directly: rows inside `<thead>` are repeated when a table spans several pages. The document layout reserves room for the repeated row and draws it, so the page loop needs no knowledge of it. The alternative is to split `rows` into one table per page inside the file, but that requires measuring row heights, which the layout already does. I therefore put the header row in `<thead>` and the data in `<tbody>`.

The width problem sits in `paint_document`. The page size is the printable area divided by `scale`, and `drawContents` clips to exactly that width. A table whose columns cannot be narrowed enough makes the document wider than its page, and the clip removes whatever lies beyond. With ten columns, long names or numbers in exponent form, that is a plausible case on portrait paper.

`QTextDocument::size()` gives the actual size after layout, so I can compare its width with the page width and lay out a second time at a smaller scale when it is larger. Take a page 4800 dots wide at 600 dpi. The scale is 6.25 and the page is 768 units wide. If the table needs 960 units, the present lines lose the last 192. Under the new lines the scale becomes 6.25 × 768 / 960, which is 5, the page is then 960 units wide, and the table fits. A table that already fits keeps its scale of 6.25.

One correction is enough. The second layout has at least the width that the first one needed, so the columns have no reason to demand more. I only ever shrink. Enlarging a narrow table to fill the paper would change the text size from one printout to the next for no benefit.

Page numbers need space that the document does not use. I take a band of one and a half text lines off the page height before the layout, so the document breaks its pages above the band. The existing translation by `p * height` keeps working because `height` is still read back from the document's page size. If the paper is so short that the band would take all of it, the function returns false, as it already does for an empty page rectangle.

The font of that line needs care. A size in points is resolved against the resolution of the device being painted on. On a 600 dpi printer that already gives a large pixel size, and the painter's scale would then enlarge it once more. The document escapes this because it lays itself out at the screen's scale. For the footer I convert the default font to its pixel size on the screen, so that the painter's scale is the only enlargement and the footer matches the table's text.

The footer carries the heading on the left and the page number on the right, for example `2 / 3`. The slash form avoids a word that would need translating, since the window's texts come in more than one language and no text for "page" exists among them. The heading is repeated there so that a loose sheet still says what it belongs to. Filter text can be of any length, so the heading is elided before it reaches the number.

The heading also has to say when the table is partial. At present the title alone goes into the `<h3>`, so a printout limited to one variable looks the same as a complete one. With the filter `lift` letting 12 of 48 rows through, the present heading is `Results` and the new one is `Results: lift (12 / 48)`. Without a filter it stays `Results`. The text still goes through `toHtmlEscaped`, which matters more now that it contains something the user typed. The title handed to `print_pages` stays `title_`, so the name of the print job does not change.

For the sort I put an arrow after the header of the sorted column, up for ascending and down for descending. The horizontal header already holds the column and the direction as its sort indicator, so `print` can read both from there and the model needs no new accessor. In the table's own order the indicator's section is -1, which equals no column index, so no header is marked. A no-break space ties the arrow to the header text, so it cannot wrap onto a line by itself.

The colours come from `class_colour`, the function that already defines them, through the `bgcolor` attribute that Qt accepts on `<td>`. Using the same function keeps paper and window in agreement if a shade is ever changed. A row whose class is `Convergence::None` yields no colour, so its cell gets a plain `<td>`. Numeric cells keep their right alignment, and the other text columns remain as they are.

Two boundary cases deserve a check. A filter that matches nothing gives a heading such as `Results: xyz (0 / 48)` above a table holding only its header row, and `std::max` still guarantees one page, numbered `1 / 1`. A single-page printout gains the footer as well. I prefer that to a special case, because `1 / 1` tells the reader that no sheet is missing.

A test can replace the print dialog through `set_print_system` and send the output to a PDF file. It should pin down that a table longer than a page shows its headers on the second page, that a very long variable name without blanks does not push the last column off the paper, and that a filtered and sorted view prints its filter text, its counts and one arrow. The repetition of `<thead>` and the width that the document reports are toolkit behaviour I rely on, so those two cases matter most.

@@ -5,7 +5,9 @@
  * index that comes from the view is mapped back through table_row before the table is read.
  * ResultsWindow builds the view and connects the filter box to set_filter and the header clicks to
  * sort. Copy uses the selected rows, while Save and Print use shown(), which is every row as
- * currently filtered and sorted.
+ * currently filtered and sorted. A printout repeats the column headers on every page, names the
+ * filter and marks the sorted column, colours the Class column as the view does, and carries the
+ * heading and the page number at the foot of each page.
  */
 #include "app/results_window.h"
 
@@ -13,6 +15,9 @@
 #include <QClipboard>
 #include <QColor>
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -48,7 +53,7 @@
 // diverging red.
 std::optional<QColor> class_colour(results::Convergence c) {
   // Both divergent classes share the red. None returns no colour, so the view's own alternating
-  // background shows through.
+  // background shows through, and a printed cell keeps the white of the paper.
   switch (c) {
     case results::Convergence::Monotonic:
       return QColor(0xd4, 0xee, 0xd4);
@@ -63,41 +68,111 @@
   return std::nullopt;
 }
 
-// The rows as an HTML table for the printed page.
+// The heading of a printout: the window's title and, under a filter, the filter's text with the
+// count of rows it lets through and of all rows, for example "Results: lift (12 / 48)".
+QString print_heading(const QString& title, const QString& filter, std::size_t shown,
+                      std::size_t all) {
+  if (filter.isEmpty()) return title;
+  return title + ": " + filter + " (" + QString::number(shown) + " / " + QString::number(all) +
+         ")";
+}
+
+// A column's header as printed. The column that the rows are sorted by gets an arrow, up for
+// ascending and down for descending; the no-break space keeps it beside the text.
+QString print_header(const results::ResultsTable& table, std::size_t c, int sort_column,
+                     Qt::SortOrder sort_order) {
+  QString header = from_utf8(table.header(TableColumn(c)));
+  if (int(c) == sort_column) {
+    header += QChar(QChar::Nbsp);
+    header += sort_order == Qt::AscendingOrder ? QChar(0x25B2) : QChar(0x25BC);
+  }
+  return header;
+}
+
+// The opening tag of a printed cell. Numeric columns are right-aligned and the Class column is
+// coloured by its row's convergence, both as data() does for the view.
+QString cell_tag(const results::ResultsTable& table, std::size_t row, TableColumn column) {
+  if (numeric_column(column)) return "<td align=\"right\">";
+  if (column == TableColumn::Class) {
+    if (const std::optional<QColor> colour = class_colour(table.convergence(row)))
+      return "<td bgcolor=\"" + colour->name() + "\">";
+  }
+  return "<td>";
+}
+
+// The rows as an HTML table for the printed pages. A sort_column of -1 marks no header.
 QString html_table(const results::ResultsTable& table, const std::vector<std::size_t>& rows,
-                   const QString& title) {
-  // The title, the headers and every cell go through toHtmlEscaped, so a name containing < or &
-  // cannot break the markup. Numeric columns are right-aligned, matching the alignment that data()
-  // gives the view.
-  QString html = "<h3>" + title.toHtmlEscaped() +
-                 "</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>";
+                   const QString& heading, int sort_column, Qt::SortOrder sort_order) {
+  // The heading, the headers and every cell go through toHtmlEscaped, so a name or a filter
+  // containing < or & cannot break the markup. The header row is in a thead, which the document
+  // repeats at the top of every page that the table reaches.
+  QString html = "<h3>" + heading.toHtmlEscaped() +
+                 "</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><thead><tr>";
   for (std::size_t c = 0; c < table.columns(); ++c)
-    html += "<th>" + from_utf8(table.header(TableColumn(c))).toHtmlEscaped() + "</th>";
-  html += "</tr>";
+    html += "<th>" + print_header(table, c, sort_column, sort_order).toHtmlEscaped() + "</th>";
+  html += "</tr></thead><tbody>";
   // Rows are emitted in the order given, so the printout follows the current sort and filter.
   for (std::size_t row : rows) {
     html += "<tr>";
     for (std::size_t c = 0; c < table.columns(); ++c) {
       const TableColumn column = TableColumn(c);
-      html += numeric_column(column) ? "<td align=\"right\">" : "<td>";
+      html += cell_tag(table, row, column);
       html += QString::fromStdString(table.text(row, column)).toHtmlEscaped() + "</td>";
     }
     html += "</tr>";
   }
-  return html + "</table>";
-}
-
-// `document` over as many pages as it takes, at the printer's resolution.
-bool paint_document(QTextDocument& document, QPainter& painter, QPrinter& printer) {
+  return html + "</tbody></table>";
+}
+
+// The line at the foot of a printed page, at the bottom of `area`: the heading on the left and
+// the page's number on the right, for example "2 / 3".
+void draw_footer(QPainter& painter, const QFont& font, const QRectF& area, const QString& heading,
+                 int page, int pages) {
+  const QString number = QString::number(page) + " / " + QString::number(pages);
+  const QFontMetricsF metrics(font);
+  // A long filter makes a long heading. It is cut short with an ellipsis, one line height before
+  // the number.
+  const double room = area.width() - metrics.horizontalAdvance(number) - metrics.height();
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(area, int(Qt::AlignLeft | Qt::AlignBottom),
+                   metrics.elidedText(heading, Qt::ElideRight, room));
+  painter.drawText(area, int(Qt::AlignRight | Qt::AlignBottom), number);
+}
+
+// `document` over as many pages as it takes, at the printer's resolution, each page with a footer
+// of `heading` and its number.
+bool paint_document(QTextDocument& document, const QString& heading, QPainter& painter,
+                    QPrinter& printer) {
   // The page rectangle is in printer dots. If its width or height is zero or negative, the
   // function returns false before anything is drawn.
   const QRectF page = printer.pageRect(QPrinter::DevicePixel);
   if (page.width() <= 0 || page.height() <= 0) return false;
+  // The footer's font is sized in pixels. A size in points would be resolved against the printer's
+  // resolution and then enlarged once more by the painter's scale.
+  QFont footer_font = document.defaultFont();
+  footer_font.setPixelSize(QFontInfo(footer_font).pixelSize());
+  // One line of text, with half a line of space above it.
+  const double footer = 1.5 * QFontMetricsF(footer_font).height();
   // Laid out at the screen's scale, then scaled to the printer's dots.
-  const double scale = printer.logicalDpiX() / 96.0;
+  double scale = printer.logicalDpiX() / 96.0;
+  // A page that the footer alone would fill has no room for the document.
+  if (page.height() / scale <= footer) return false;
   // The page is divided by the scale so the document lays out in screen units. For example, at 600
-  // dpi the scale is 6.25, so a page 4800 dots wide lays out 768 units wide.
-  document.setPageSize(QSizeF(page.width() / scale, page.height() / scale));
+  // dpi the scale is 6.25, so a page 4800 dots wide lays out 768 units wide. The footer's band is
+  // kept out of the document's pages.
+  const auto lay_out = [&] {
+    document.setPageSize(QSizeF(page.width() / scale, page.height() / scale - footer));
+  };
+  lay_out();
+  // A table whose columns cannot be narrowed enough is wider than its page and would be clipped at
+  // the right. It is laid out again at a scale that fits: a table 960 units wide on the page above
+  // gets the scale 5.
+  const double page_width = document.pageSize().width();
+  if (const double used = document.size().width(); used > page_width) {
+    scale *= page_width / used;
+    lay_out();
+  }
   const double height = document.pageSize().height();
   // At least one page is drawn, even for an empty table.
   const int pages = std::max(1, document.pageCount());
@@ -109,6 +184,9 @@
     // from one page to the next.
     painter.save();
     painter.scale(scale, scale);
+    // The footer is placed on the sheet itself, so it comes before the shift to page p's slice.
+    draw_footer(painter, footer_font, QRectF(0, height, document.pageSize().width(), footer),
+                heading, p + 1, pages);
     // Shifting up by p page heights and clipping to that band draws only page p's slice of the
     // document, at the top of the sheet. For example, with a height of 1000, page 2 draws document
     // y from 2000 to 3000.
@@ -357,14 +435,21 @@
 }
 
 void ResultsWindow::print() {
+  const results::ResultsTable& table = model_->table();
+  const QString heading =
+      print_heading(title_, filter_->text(), model_->shown().size(), table.rows());
+  // The header's sort indicator holds the column and the direction of the current sort; its
+  // section is -1 in the table's own order.
+  const QHeaderView* header = view_->horizontalHeader();
   QTextDocument document;
   document.setDefaultFont(font());
-  // The lambda below captures document by reference, so it is valid only while print runs.
-  document.setHtml(html_table(model_->table(), model_->shown(), title_));
+  document.setHtml(html_table(table, model_->shown(), heading, header->sortIndicatorSection(),
+                              header->sortIndicatorOrder()));
+  // The lambda captures document and heading by reference, so it is valid only while print runs.
   console::window::print_pages(window(), title_,
                                console::window::to_qstring(console_.application_name()),
-                               [&document](QPainter& painter, QPrinter& printer) {
-                                 return paint_document(document, painter, printer);
+                               [&document, &heading](QPainter& painter, QPrinter& printer) {
+                                 return paint_document(document, heading, painter, printer);
                                });
 }
 
